An MPEG-4 stream whose SDP config holds only the video object and video object layer headers, without a visual object sequence or a visual object, gets no headers in front of its I frames, so those frames cannot be decoded by themselves. Such I frames should go out behind the headers the stream does have. An I frame in such a stream that already carries both video headers should stay as it came.

When a new config describes the video, headers left from an earlier config must not be mixed with it. A config lacking either video header should still update just the headers it holds.

When the frame holds a VOP, `Examine` computes `haveConfig` and uses it to decide whether an I frame is rebuilt behind the stored headers. `haveConfig` demands that four vectors are all non-empty: `visualObjectSequence_`, `visualObject_`, `videoObject_` and `videoObjectLayer_`. If a single one is missing, an I frame is left exactly as it arrived. P and B frames do not depend on the flag, because `codingType != 0` already sends them to `RebuildFrame` without headers.

That condition is too strict. The video object layer carries what a decoder needs to read the VOPs, and the video object introduces it. The visual object sequence and the visual object sit around those two, and an elementary stream can do without them. A camera that announces only the inner pair in its SDP and then sends bare I-VOPs has given us everything needed for a decodable key frame, yet we hold the headers back.

Take a config of ten bytes, 00 00 01 00 followed by 00 00 01 20 08 C8, and then a frame 00 00 01 B6 10 7F. The top two bits of 0x10 are 0, so this is an I-VOP. Today `videoObject_` receives four bytes and `videoObjectLayer_` six, but `haveConfig` is false because the other two vectors are empty, and the frame goes out as the same six bytes. With the relaxed condition it goes out as 16 bytes: the ten config bytes, then the VOP.

The obvious fix is to drop the two outer vectors from `haveConfig`. I don't want to stop there, because it also affects streams that send the pair in-band. Rebuilding replaces whatever stands before the VOP with the stored headers, so user data sitting between the layer header and the VOP would disappear from frames that today pass through intact. Those frames already contain their video headers and gain nothing from a rebuild.

So `Examine` has to know whether the data it is walking brought its own video object and layer. Two local flags, set where those units are stored, are enough. The walk reaches the headers before the VOP, so the flags are settled by the time the decision is made. Locals also suit the lifetime of the information, which concerns one call and says nothing about the stream as a whole.

The decision then reads as follows. An I frame is rebuilt when both video headers are stored and either both outer headers are stored too, or the frame does not carry the video pair itself. With all four headers stored, the result is the same as today, including for frames that repeat their headers. With no video headers stored, an I frame is still left alone.

There is a middle case: a frame that carries only a new layer header while the video object came from the config. The frame lacks half of the pair, so it is rebuilt with the stored video object and the layer it has just delivered. That is the right combination, since the layer was stored during the same walk.

In these newly rebuilt frames, anything ahead of the VOP that is not a stored header is dropped, just as it is for a stream with the full set. A stored group of VOP header also goes in front, again as with the full set. I keep that treatment uniform instead of inventing a second layout for the shorter header set.

`RebuildFrame` needs no new logic. `haveConfig` has never tested `groupOfVop_`, so the function must already cope with one absent header, and an empty vector adds zero to `headerSize`. The loop that copies the headers probably skips empty vectors for the same reason, which I still have to check. Its comment should say that absent headers are left out, because that now matters for the outer two as well.

Accepting a shorter header set makes a second weakness more serious. `ConfigureHex` passes the new config straight to `Examine`, which assigns only the headers it finds, so everything the new config omits survives from the earlier one. `Configure` runs once per SETUP, so a second description can reach the same object.

Suppose the first config also has a five-byte visual object sequence, 00 00 01 B0 01, and a five-byte visual object, 00 00 01 B5 09, and the second config is the ten bytes above. Today all four vectors are non-empty after the second call, and the six-byte I frame goes out as 26 bytes, beginning with two headers from the old description. It should go out as 16 bytes containing only the second config's headers. An old group of VOP header would linger in the same way.

To fix that, I swap the five stored headers into a local array before the walk, so the new config fills empty vectors. If it supplies both video headers, it stands alone and the old set is discarded when the array goes out of scope. Clearing without a way back would be simpler, but a config holding, say, only a visual object sequence updates just that header today, and the video headers would then be lost. So when the pair is incomplete after the walk, each vector still empty gets its earlier content back, which matches the present result exactly.

An empty config string still skips the whole block, so it leaves the stored headers alone, and `complete_` and `frameType_` are reset as before. The check for the video pair is needed both here and in `Examine`, so I put it in one small file-local function. The number of headers becomes a named constant, since two arrays now have to agree on it. The header file stays untouched, as everything new is local to this source file.

Tests should pin down the ten-byte config with a bare I frame, expecting 16 bytes, and the same config with a P frame, expecting the VOP alone. An I frame that carries its own video object, layer and user data, with neither outer header stored, should come out byte for byte. For reconfiguration, a full config followed by the ten-byte one should leave `visualObjectSequence()` and `visualObject()` empty, while a full config followed by one with only a visual object sequence should replace that header and keep the others.

@@ -31,6 +31,17 @@
 constexpr uint8_t kGroupOfVop = 0xB3;
 constexpr uint8_t kVisualObject = 0xB5;
 constexpr uint8_t kVop = 0xB6;
+
+// The headers a frame is rebuilt from, in stream order: visual object
+// sequence, visual object, video object, video object layer, group of VOP.
+constexpr size_t kHeaderCount = 5;
+
+// Whether the two headers that describe the coded video are there. The visual
+// object sequence and the visual object only wrap them, and a stream may
+// leave those two out.
+bool DescribesVideo(const std::vector<uint8_t>& videoObject, const std::vector<uint8_t>& videoObjectLayer) {
+  return !videoObject.empty() && !videoObjectLayer.empty();
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
 
 void MPEG4Depacketizer::Examine(ByteView data, bool inFrame) {
   frameType_ = FrameType::UnknownFrame;
+  // Which of the video headers data itself brings ahead of its VOP.
+  bool carriesVideoObject = false;
+  bool carriesVideoObjectLayer = false;
   size_t pos = FindStartCode(data, 0);
   while (pos != kNotFound && data.size - pos >= 5) {
     const uint8_t code = data.data[pos + 3];
@@ -80,9 +94,14 @@
           frameType_ = codingType == 1 ? FrameType::PFrame : FrameType::BFrame;
         }
         if (inFrame) {
-          const bool haveConfig = !visualObjectSequence_.empty() && !visualObject_.empty() &&
-                                  !videoObject_.empty() && !videoObjectLayer_.empty();
-          if (codingType != 0 || haveConfig) RebuildFrame(pos, codingType == 0);
+          const bool haveWrappers = !visualObjectSequence_.empty() && !visualObject_.empty();
+          const bool carriesVideo = carriesVideoObject && carriesVideoObjectLayer;
+          // Where the stream lacks a wrapper, an I frame that brings its own
+          // video headers stays as it came: a rebuild would add nothing it
+          // needs and drop any user data ahead of the VOP.
+          const bool headersForIFrame =
+              DescribesVideo(videoObject_, videoObjectLayer_) && (haveWrappers || !carriesVideo);
+          if (codingType != 0 || headersForIFrame) RebuildFrame(pos, codingType == 0);
         }
         // The VOP runs to the end of the frame: the rebuilt frame keeps
         // whatever follows it, so there is nothing further to examine (and
@@ -96,8 +115,10 @@
     const ByteView unit = data.Sub(pos, end - pos);
     if (code <= 0x1F) {
       videoObject_.assign(unit.data, unit.data + unit.size);
+      carriesVideoObject = true;
     } else if (code <= 0x2F) {
       videoObjectLayer_.assign(unit.data, unit.data + unit.size);
+      carriesVideoObjectLayer = true;
     } else if (code == kVisualObjectSequence) {
       visualObjectSequence_.assign(unit.data, unit.data + unit.size);
     } else if (code == kVisualObject) {
@@ -109,10 +130,11 @@
   }
 }
 
-// The frame becomes [configuration headers] + the frame from vopOffset on.
+// The frame becomes [stored headers] + the frame from vopOffset on. Headers
+// the stream has not given are left out; without withHeaders all of them are.
 void MPEG4Depacketizer::RebuildFrame(size_t vopOffset, bool withHeaders) {
-  const std::vector<uint8_t>* headers[5] = {&visualObjectSequence_, &visualObject_, &videoObject_,
-                                            &videoObjectLayer_, &groupOfVop_};
+  const std::vector<uint8_t>* headers[kHeaderCount] = {&visualObjectSequence_, &visualObject_, &videoObject_,
+                                                       &videoObjectLayer_, &groupOfVop_};
   size_t headerSize = 0;
   if (withHeaders) {
     for (const auto* h : headers) headerSize += h->size();
@@ -135,7 +157,19 @@
   if (!config.empty()) {
     std::vector<uint8_t> bytes;
     HexToBytes(config, &bytes);
+    // A config that describes the video stands alone: what an earlier one
+    // left behind must not get in among its headers.
+    std::vector<uint8_t>* stored[kHeaderCount] = {&visualObjectSequence_, &visualObject_, &videoObject_,
+                                                  &videoObjectLayer_, &groupOfVop_};
+    std::vector<uint8_t> earlier[kHeaderCount];
+    for (size_t i = 0; i < kHeaderCount; ++i) earlier[i].swap(*stored[i]);
     Examine(ByteView(bytes.data(), bytes.size()), false);
+    // Any other config replaces just the headers it holds.
+    if (!DescribesVideo(videoObject_, videoObjectLayer_)) {
+      for (size_t i = 0; i < kHeaderCount; ++i) {
+        if (stored[i]->empty()) stored[i]->swap(earlier[i]);
+      }
+    }
   }
   complete_ = false;
   frameType_ = FrameType::UnknownFrame;
